The quotation window does not explain itself. When a saved quotation is opened for modification, as a new version or as a duplicate, the window does not say which saved quotation the document was taken from, or what saving will do to it. The bar items for e-mail, new version, duplicate and Calc. Consumo also get no explanation from this window.

Hovering over the number box should name the source quotation and the effect of saving. A new document should start without that text. Hovering over those four bar items should say, in Spanish, what each one does, below the hint it already has.

The three handlers sbModificarClick, dxCrearVesionClick and dxDuplicarClick follow the same path. Each picks a saved quotation, calls NuevoDocumento, lets cotizacion_ fill the work rows, and then calls mostrarCargado. After that, nothing in these handlers tells the user which of the three things happened. A modification and a new version both carry the number of the saved quotation, yet saving one rewrites the stored document and saving the other adds a version. A duplicate has the opposite problem: it carries a new number, so the quotation it was copied from is not named at all.

The constructor has a smaller gap of the same sort. It creates dxCalcConsumo with the caption "Calc. Consumo" and puts five items on the bar, and it gives none of them an explanation. A caption that short does not say that the new version and duplicate items first search for a saved quotation, or that the e-mail item can save the document in the window before it sends it.

I want to solve both with tooltips. The number box dxNumero is the natural place for the origin, because the number is what the user looks at to identify the document. I considered changing the window title instead, but the title is more than decoration: the print path passes the window's caption to the preview as its status text, so a longer title would leak into printing. A label added to the bar would be more visible, but it would change the bar's contents and order, and that is more than this need justifies. A message box after each load would interrupt work that is done many times a day.

The origin text depends on two things: how the document was taken, and the number of the saved quotation. A small enumeration local to this file, with one function that turns it and the number into text, keeps the three wordings side by side so they stay consistent. Each text has two lines, the first naming the source and the second saying what saving does. The final return after the switch only satisfies the compiler, since every enumerator has its own case.

The moment at which the number is read matters. cotizacion_.strNumero is a lookup on the saved quotation, so it can throw a database error. If I call it after NuevoDocumento, an error leaves the user with a cleared window, and in sbModificarClick it could also skip the final call to TfmDatosTrn::sbModificarClick. I therefore read the number as soon as a quotation has been picked and before the window is cleared. A failure at that point leaves the current document as it was, which fits the rule already stated in the comment of sbModificarClick about giving up the search.

The text also has to go away again. empezarDocumento already lowers EnviarPorEmail for each new document, so it is the right place to clear the tooltip of dxNumero as well. NuevoDocumento starts the engine's document through that override, so the old origin disappears before any load begins. If cargarDocumento, crearVersion or duplicarDocumento then returns false, the handler returns before setting a new text, and the empty document that stays has no misleading origin. This clearing assumes that the base window sets no tooltip of its own on dxNumero, which is probably so but still has to be checked.

As an example, take a saved quotation whose masked number is COT-000123, and suppose the user picks it with the new version item. Under the present lines, crearVersion fills the rows, mostrarCargado(false) shows them, and dxNumero gets no hint. Under the new lines, hovering over the box shows "Nueva versión de la cotización COT-000123." and, below it, "Al grabar, se crea otra versión con el mismo número.". If the same quotation is opened for modification, the text is "Modificación de la cotización COT-000123." followed by "Al grabar, se reemplaza la cotización grabada.".

For the bar items I append to the existing tooltip instead of replacing it. The base window may already put an item's key in its hint, and losing that would be a step back. Where no tooltip is set, Qt's toolTip() falls back to the action's text, so an item with the text "Duplicar" ends up with "Duplicar" on the first line and the explanation on the second. The explanations are added after the loop that calls PonerEnBarra, because that call is also what brings an item's key to life and could touch its hint.

I leave dxImportacion without an explanation. It is handled by the shared sales window and not by this one, so its description belongs there, where the other kinds of document could use it too. The captions of all five items and their order on the bar stay as the constructor sets them.

The control flow of the version and duplicate handlers changes only in shape. The condition becomes an early return on failure, as sbModificarClick already does, because two statements now follow a successful load. mostrarCargado still receives false in those two and true for the modification, and the base handler still runs last in sbModificarClick.

A test should load one saved quotation in each of the three ways and check that the tooltip of dxNumero contains its masked number and the matching second line. It should then call NuevoDocumento and expect an empty tooltip. Giving up the search should leave the previous tooltip alone, since the handler returns before anything else runs. For the bar, it is enough to check that the tooltips of the four items still begin with their earlier hint and continue with the new explanation.

@@ -4,7 +4,8 @@
  * motor_ of the base window, while salida_ prints or mails through impresion_. Loading, versioning
  * and duplicating share one path: pick a saved quotation, clear the window with NuevoDocumento,
  * let cotizacion_ fill it, then show it. E-mail is an ordinary print run with EnviarPorEmail
- * raised.
+ * raised. The window explains itself in hints: its e-mail, version, duplicate and consumption items
+ * say what they do, and the number box says which saved quotation its document was taken from.
  */
 #include "TfmCotizacion.h"
 #include "AlSalir.h"
@@ -21,6 +22,38 @@
 
 namespace velmar {
 
+namespace {
+
+// How the document in the window was taken from a saved quotation.
+enum class OrigenDeCotizacion { Modificacion, Version, Copia };
+
+// The number box's hint for a document taken from the saved quotation `numero`: where it comes from
+// and what saving it does.
+QString ayudaDeOrigen(OrigenDeCotizacion origen, const QString &numero) {
+    switch (origen) {
+    case OrigenDeCotizacion::Modificacion:
+        return QStringLiteral("Modificación de la cotización %1.\n"
+                              "Al grabar, se reemplaza la cotización grabada.")
+            .arg(numero);
+    case OrigenDeCotizacion::Version:
+        return QStringLiteral("Nueva versión de la cotización %1.\n"
+                              "Al grabar, se crea otra versión con el mismo número.")
+            .arg(numero);
+    case OrigenDeCotizacion::Copia:
+        return QStringLiteral("Copia de la cotización %1.\n"
+                              "Al grabar, se crea una cotización con otro número.")
+            .arg(numero);
+    }
+    return {};
+}
+
+// Puts `ayuda` below the hint the item already has, which may name its key.
+void agregarAyuda(QAction *item, const QString &ayuda) {
+    item->setToolTip(item->toolTip() + QLatin1Char('\n') + ayuda);
+}
+
+} // namespace
+
 // salida_ is built on *impresion_, so impresion_ has to stay declared before it in the class.
 TfmCotizacion::TfmCotizacion(TDM &tdm, QWidget *padre)
     : TfmDocumentoVenta(tdm, perfilCotizacion, padre), cotizacion_(motor_),
@@ -29,10 +62,19 @@
     dxCalcConsumo = nuevoItem("dxCalcConsumo", QStringLiteral("Calc. Consumo"), [this] { dxCalcConsumoClick(); });
     for (QAction *a : {TfmDatosTrn::dxEmail, dxCrearVesion, dxDuplicar, dxImportacion, dxCalcConsumo})
         PonerEnBarra(a);
+    // Once the items are on the bar, so that whatever hint they got there is kept.
+    agregarAyuda(TfmDatosTrn::dxEmail,
+                 QStringLiteral("Graba la cotización de la ventana, o busca una grabada, y la envía por e-mail."));
+    agregarAyuda(dxCrearVesion,
+                 QStringLiteral("Busca una cotización grabada y abre una nueva versión con el mismo número."));
+    agregarAyuda(dxDuplicar, QStringLiteral("Busca una cotización grabada y abre una copia con otro número."));
+    agregarAyuda(dxCalcConsumo, QStringLiteral("Abre el estudio de consumo eléctrico de la cotización de la ventana."));
 }
 
 ResultadoNuevaOrden TfmCotizacion::empezarDocumento() {
     EnviarPorEmail = false;
+    // A new document comes from no saved quotation; a load that follows puts its own hint.
+    dxNumero->setToolTip(QString());
     return cotizacion_.nuevoDocumento();
 }
 
@@ -69,26 +111,35 @@
 void TfmCotizacion::sbModificarClick() {
     const auto id = buscarGuardado(Operacion::Modificar);
     if (!id) return;
-    // The window is cleared only once a quotation has been picked; giving up the search leaves the
-    // current document as it was. If the load then fails, the new empty document stays.
+    // The window is cleared only once a quotation has been picked and its number read; giving up the
+    // search leaves the current document as it was. If the load then fails, the new empty document
+    // stays.
+    const QString numero = cotizacion_.strNumero(id->id);
     NuevoDocumento();
     if (!cotizacion_.cargarDocumento(id->id)) return;
     mostrarCargado(true);
+    dxNumero->setToolTip(ayudaDeOrigen(OrigenDeCotizacion::Modificacion, numero));
     TfmDatosTrn::sbModificarClick();
 }
 
 void TfmCotizacion::dxCrearVesionClick() {
     const auto id = buscarGuardado(Operacion::Modificar);
     if (!id) return;
+    const QString numero = cotizacion_.strNumero(id->id);
     NuevoDocumento();
-    if (cotizacion_.crearVersion(id->id)) mostrarCargado(false);
+    if (!cotizacion_.crearVersion(id->id)) return;
+    mostrarCargado(false);
+    dxNumero->setToolTip(ayudaDeOrigen(OrigenDeCotizacion::Version, numero));
 }
 
 void TfmCotizacion::dxDuplicarClick() {
     const auto id = buscarGuardado(Operacion::Modificar);
     if (!id) return;
+    const QString numero = cotizacion_.strNumero(id->id);
     NuevoDocumento();
-    if (cotizacion_.duplicarDocumento(id->id)) mostrarCargado(false);
+    if (!cotizacion_.duplicarDocumento(id->id)) return;
+    mostrarCargado(false);
+    dxNumero->setToolTip(ayudaDeOrigen(OrigenDeCotizacion::Copia, numero));
 }
 
 void TfmCotizacion::sbAnularClick() {
